The checks on gazetteer records repeat themselves. The test for ASCII letters and digits is written out for region codes and again for zone names, both numeric checks parse a field in the same way, and each kind of record states its field count once in a condition and again in the message. All three kinds are also read inside one long function. These copies can drift apart when a record's format changes. State each of these rules once and make each kind of record readable by itself. Accepted files, results and reasons for refusal must stay exactly the same.

The record checks work correctly today, so the need here is maintenance and not a wrong result. `readRecord` is one chain of three branches, for "P", "C" and "R". Each branch compares the field count, validates the fields and stores the result. The helpers it calls repeat small rules among themselves. Since any failed check is turned into a reason that a person reads, I want each rule to have one definition that the reason can rely on.

The clearest case is the field count. The place branch tests `f.size != 8` and then returns a text that begins "a place needs 8 fields, not ". The country branch does the same with 3, and the region branch with 4. The number in the condition and the number in the literal are independent. Someone who adds a field to a record has to change both, and the compiler says nothing if the text is forgotten. The result would be a message that misleads exactly the person trying to repair a file.

The second case is the character test. `regionCode` spells out the ranges for upper case letters, lower case letters and digits, and `zoneName` spells out the same three ranges before adding slash, underscore, hyphen and plus. It takes a careful reading to see that the first part of both conditions is the same set. The third case is `number` and `count`: both compute `end`, call `std::from_chars`, and require no error and `at == end`. Only the range conditions after that differ.

For the characters I introduce `letterOrDigit`, and both functions call it. I do not use `std::isalnum`, because it depends on the C locale and needs a cast to be safe for negative `char` values, which occur in any non-ASCII text. The explicit ranges have neither problem, so I move them unchanged and say in a comment that the test is ASCII only. `countryCode` stays as it is: it accepts upper case letters only, so the shared test would be too wide for it.

The condition in `zoneName` changes shape as well. The present form negates a long disjunction; the new form says that a character is refused when it is not a letter or digit and is none of the four extra characters. By De Morgan's law, these are the same condition. A space, a full stop or a byte of a multibyte sequence is still refused, and "Etc/GMT+5" still passes, because its slash and plus are in the extra set and its other characters are letters and a digit.

For the numbers I add a small template, `wholeNumber`, which parses a field and demands that the parse consumes all of it. `number` keeps its finite and range conditions, and `count` keeps `value >= 0`. I considered one template that also takes the bounds, but the coordinate calls pass integer literals such as -90 and 90 next to a `double`, so template deduction would conflict unless the calls were changed too. Two thin functions over one parser keep the calls as they are and keep the conditions easy to read.

The short-circuit order matters slightly here. `number` looks at `value` only after `wholeNumber` has succeeded, just as the present expression tests the error and the end pointer first. When a field holds a valid prefix followed by other characters, `std::from_chars` may already have written the prefix into `value`. That is also true today, and it is harmless, because the caller returns a reason and the local `WorldPlace` is never stored.

Take the population field as an example. For "12a", `std::from_chars` reads 12 and stops at the letter, so `at` differs from `end`; `count` returns false today, and `wholeNumber` returns false in the new form. For "-5" the parse consumes the whole field and gives -5, and then `value >= 0` fails in both forms. Either way the record is refused with "bad population". A field of "0" is accepted before and after.

For the records I split the chain into `readPlace`, `readCountry` and `readRegion`, and describe the kinds in a table, `recordKinds`. An entry holds the letter, the words a reason uses for the kind, the field count and the reading function. `readRecord` finds the entry, compares the count and composes the message from that same entry. The condition and the text therefore cannot disagree, and the three readers can assume that their fields are present.

A lighter option would be a helper that only builds the message and is called from the three branches. It would still need the count passed to it beside a condition that states the count again, so the duplication would merely move. A class hierarchy for record kinds would be far too much for three letters. A constant array of plain structs with function pointers fits the size of the problem, needs no allocation and is scanned in at most three comparisons per line.

Consider the line "R", "US", "IL" joined by tabs, which lacks its name. Today the third branch sees a size of 3 and returns "a region needs 4 fields, not 3". In the new form the loop skips the entries for "P" and "C", matches "R", finds that 3 differs from 4, and joins "a region", " needs ", "4", " fields, not " and "3". The text is identical, character for character. A line starting with "X" matches no entry and still gives "unknown kind of record".

The order of the checks must stay too, because a line with two faults reports the first one. The count is still compared before any field is looked at, and inside each reader the checks keep their present sequence. A place with both a bad region code and a bad latitude therefore still reports the region code. The empty region code is also still treated differently by kind: `regionCode` accepts it for a place, while `readRegion` keeps its extra `f[2].empty()` condition.

Nothing outside needs to follow. The new functions and the table are internal helpers, and the signature of `readRecord` does not change, so whoever calls it still gets an empty string for a good record. The tests, the fuzz targets and the export code reach this reading through `readGazetteer` and `loadGazetteer`, whose results should be the same for any input. Reading a place costs one more indirect call, which is probably negligible beside the string copies and the name folding.

A test should pin the exact reasons, since they are what this restructuring could most easily disturb. I would check a wrong count for each of the three kinds, both too few and too many fields, and an unknown letter. One line with two faults would fix the order of the checks. For the helpers, a region code with a hyphen should be refused while a zone name with a hyphen is accepted, and a latitude of exactly 90 should pass while "90x" should not.

@@ -107,6 +107,11 @@
     return validUtf8(text);
 }
 
+// ASCII only, whatever the locale.
+bool letterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool countryCode(std::string_view text) {
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
@@ -116,8 +121,7 @@
 bool regionCode(std::string_view text) {
     if (text.size() > 20) return false;
     for (const char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
+        if (!letterOrDigit(c)) return false;
     return true;
 }
 
@@ -127,59 +131,85 @@
         text.find("..") != std::string_view::npos || text.find("//") != std::string_view::npos)
         return false;
     for (const char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '/' || c == '_' || c == '-' || c == '+'))
-            return false;
-    return true;
-}
-
-bool number(std::string_view text, double& value, double low, double high) {
+        if (!letterOrDigit(c) && c != '/' && c != '_' && c != '-' && c != '+') return false;
+    return true;
+}
+
+// A field that is a number from its first character to its last.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end && std::isfinite(value) && value >= low &&
-           value <= high;
+    return error == std::errc() && at == end;
+}
+
+bool number(std::string_view text, double& value, double low, double high) {
+    return wholeNumber(text, value) && std::isfinite(value) && value >= low && value <= high;
 }
 
 bool count(std::string_view text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end && value >= 0;
-}
+    return wholeNumber(text, value) && value >= 0;
+}
+
+// The readers of each kind of record, given as many fields as the kind has;
+// "" when the record is good, else what is wrong with it.
+std::string readPlace(const Fields& f, Gazetteer& gazetteer) {
+    WorldPlace place;
+    if (!goodText(f[1])) return "bad place name";
+    if (!regionCode(f[2])) return "bad region code";
+    if (!countryCode(f[3])) return "bad country code";
+    if (!number(f[4], place.latitudeDeg, -90, 90)) return "bad latitude";
+    if (!number(f[5], place.longitudeDeg, -180, 180)) return "bad longitude";
+    if (!count(f[6], place.population)) return "bad population";
+    if (!zoneName(f[7])) return "bad time zone";
+    place.name = f[1];
+    place.region = f[2];
+    place.country = f[3];
+    place.zone = f[7];
+    place.folded = foldName(place.name);
+    gazetteer.places.push_back(std::move(place));
+    return {};
+}
+
+std::string readCountry(const Fields& f, Gazetteer& gazetteer) {
+    if (!countryCode(f[1])) return "bad country code";
+    if (!goodText(f[2])) return "bad country name";
+    gazetteer.countries.push_back({"", std::string(f[1]), std::string(f[2])});
+    return {};
+}
+
+std::string readRegion(const Fields& f, Gazetteer& gazetteer) {
+    if (!countryCode(f[1])) return "bad country code";
+    if (!regionCode(f[2]) || f[2].empty()) return "bad region code";
+    if (!goodText(f[3])) return "bad region name";
+    gazetteer.regions.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
+    return {};
+}
+
+struct RecordKind {
+    std::string_view letter;  // the record's first field
+    const char* name;         // as a reason calls it
+    std::size_t fields;       // how many it has, the letter included
+    std::string (*read)(const Fields& f, Gazetteer& gazetteer);
+};
+
+constexpr RecordKind recordKinds[] = {
+    {"P", "a place", 8, readPlace},
+    {"C", "a country", 3, readCountry},
+    {"R", "a region", 4, readRegion},
+};
 
 // One record; "" when it is good, else what is wrong with it.
 std::string readRecord(std::string_view line, Gazetteer& gazetteer) {
     const Fields f = fieldsOf(line);
-    if (f[0] == "P") {
-        if (f.size != 8) return "a place needs 8 fields, not " + std::to_string(f.size);
-        WorldPlace place;
-        if (!goodText(f[1])) return "bad place name";
-        if (!regionCode(f[2])) return "bad region code";
-        if (!countryCode(f[3])) return "bad country code";
-        if (!number(f[4], place.latitudeDeg, -90, 90)) return "bad latitude";
-        if (!number(f[5], place.longitudeDeg, -180, 180)) return "bad longitude";
-        if (!count(f[6], place.population)) return "bad population";
-        if (!zoneName(f[7])) return "bad time zone";
-        place.name = f[1];
-        place.region = f[2];
-        place.country = f[3];
-        place.zone = f[7];
-        place.folded = foldName(place.name);
-        gazetteer.places.push_back(std::move(place));
-    } else if (f[0] == "C") {
-        if (f.size != 3) return "a country needs 3 fields, not " + std::to_string(f.size);
-        if (!countryCode(f[1])) return "bad country code";
-        if (!goodText(f[2])) return "bad country name";
-        gazetteer.countries.push_back({"", std::string(f[1]), std::string(f[2])});
-    } else if (f[0] == "R") {
-        if (f.size != 4) return "a region needs 4 fields, not " + std::to_string(f.size);
-        if (!countryCode(f[1])) return "bad country code";
-        if (!regionCode(f[2]) || f[2].empty()) return "bad region code";
-        if (!goodText(f[3])) return "bad region name";
-        gazetteer.regions.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
-    } else {
-        return "unknown kind of record";
-    }
-    return {};
+    for (const RecordKind& kind : recordKinds) {
+        if (f[0] != kind.letter) continue;
+        if (f.size != kind.fields)
+            return std::string(kind.name) + " needs " + std::to_string(kind.fields) +
+                   " fields, not " + std::to_string(f.size);
+        return kind.read(f, gazetteer);
+    }
+    return "unknown kind of record";
 }
 
 std::optional<Gazetteer> readText(std::string_view text, std::string& whyNot) {
